When a check in the export and printing tests fails, its output says too little. A wrong line end is reported only as a byte offset. A missing or unescaped value shows up as a bare true or false, and an empty export gives no hint of what the window displayed instead. One failure text is in English while the line-rule messages are in Portuguese. I want failures in Portuguese that show where the file goes wrong, with line ends and control characters readable, and that name printed texts that were cut. What passes or fails must stay the same.

These tests read a saved file as raw bytes and ask whether certain bytes are in it. That suits the job, because the line rule concerns CR, LF and control bytes, which a text comparison could hide. The weakness is in what a failure says. The checks know the file's content at the moment they fail, and almost none of it reaches the person reading the output.

`quebraDaRegra` is the most helpful of them today, and it still gives only an offset. For `"a\nb"` it returns `LF solto na posição 1`, which is enough for three bytes. In an exported HTML page, a bare offset means opening the file in a hex viewer, and the test's folder is probably temporary, so the file may be gone by then. The line number and the bytes around the breach are what one actually looks for.

The way that result is reported is also fragile. The callers compare a `QString` with `QString()` and rely on GoogleTest to print the difference. GoogleTest has no printing of its own for `QString` and would treat it as a container of code units, unless one of the support headers supplies a printer, which still has to be checked. I prefer not to depend on that. If the rule returns `testing::AssertionResult`, the text travels with the result and is printed as written.

The content checks say even less. `EXPECT_TRUE(b.contains(esperado))` prints the expression and `false`. The reader learns neither the expected bytes, which differ between TXT and HTML, nor what the file holds in their place. The same applies to the two joined label lines in the totals test, where the whole point is which bytes lie between the two halves.

So I need one way of showing bytes and one way of describing a place. `bytesVisiveis` writes CR and LF as `\r` and `\n`, the other control bytes as two hexadecimal digits after `\x`, and the rest as Latin-1 letters. The expected cell in this test already spells its accents as the single bytes E7 and E3, so Latin-1 shows them as ç and ã. Bytes from 7F to 9F are also written in hexadecimal, because in Latin-1 they are control codes and would be invisible in a terminal.

`localNoArquivo` builds on that. It counts the LF bytes before the offset to get a line number starting at 1, keeps the offset, and quotes up to 30 bytes before the place and 60 bytes from it onwards. The HTML form of the expected cell is 45 bytes long, so 60 bytes show a whole cell of about that size. Near the start of the file the window begins at 0, and `mid` stops at the end by itself, so a breach in the first or last byte needs no special case.

With these in place, `"a\nb"` fails with `LF solto na linha 1, posição 1: "a\nb"`, the LF being written as an escape. `"a\r\nb"` still passes. The conditions inside the loop stay exactly as they are, including the size test that guards a CR in the last byte; what each breach returns is the part that differs.

For a missing text, I want to show what stands where it should have been. `arquivoContem` therefore takes the expected bytes and also the bytes they begin with, and on failure it looks up that beginning. Suppose an HTML file held `x\r\n31/12/2026)\r\nTotal` where a `<br>` is expected. Today the output is just `false`. With the new check it names the text with `<br>` as missing and says that its beginning is on line 2, position 3, followed by an excerpt in which the `\r\n` is plain to see. If even the beginning is absent, the message says so, which points to a value that was never written at all.

This lookup has a limit: it takes the first occurrence of the beginning. Where the same value also fills a text box, the excerpt may show the box and not the list's cell. I accept that, since the check's verdict does not depend on it and the excerpt still helps to find the value. A smarter search would need knowledge of each window's layout, which this test rightly avoids.

For the two negative checks I considered a matching helper, but they need none. The offending bytes are present when they fail, so streaming `localNoArquivo` with their own `indexOf` is enough, and GoogleTest evaluates the streamed part only on failure. The `e.html &&` condition stays inside the expression, so a text file holding `<b>&` still passes.

When nothing comes out, the reason is probably a message the window displayed. The printing test already reports those texts, but its introduction is in English. I put it in Portuguese, like the rule's own messages, and give the same information when an exported file is empty. The `ASSERT` there remains an `ASSERT`, and the `continue` after an empty printout remains too. For cut texts I keep the comparison with an empty `QStringList` and add the joined list, so the cut texts are readable however the list itself is printed.

No new test case is needed, since the accepted and rejected files are the same as before. What has to be pinned down is that every existing check keeps its condition: the line rule on the table's exports and on both totals files, the escaped cell, the row kept whole, the unescaped markup, and the uncut printed texts. To see the wording, it is enough to break one expected value locally and read the failure.

@@ -90,11 +90,51 @@
     }
 }
 
+// Bytes of a file as a failure shows them: the control bytes as escapes, so that a line end or a
+// tab can be told from a space, and the accented letters as letters.
+QString bytesVisiveis(const QByteArray &b)
+{
+    QString texto;
+    for (const char byte : b) {
+        const uchar c = uchar(byte);
+        if (c == '\r')
+            texto += u"\\r"_s;
+        else if (c == '\n')
+            texto += u"\\n"_s;
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            texto += u"\\x%1"_s.arg(int(c), 2, 16, QLatin1Char('0'));
+        else
+            texto += QLatin1Char(byte);
+    }
+    return texto;
+}
+
+// A place in a file, for a failure: its line (from 1), its byte offset (from 0) and the bytes
+// around it, up to 30 before the place and 60 from it on.
+std::string localNoArquivo(const QByteArray &b, qsizetype i)
+{
+    const qsizetype inicio = std::max<qsizetype>(0, i - 30);
+    const QString trecho = bytesVisiveis(b.mid(inicio, i - inicio + 60));
+    return u"linha %1, posição %2: \"%3\""_s.arg(b.left(i).count('\n') + 1).arg(i).arg(trecho).toStdString();
+}
+
+// Whether the file holds a text. A failure also shows the first place that holds the text's
+// beginning, to tell a value written wrongly from one not written.
+testing::AssertionResult arquivoContem(const QByteArray &b, const QByteArray &texto, const QByteArray &comeco)
+{
+    if (b.contains(texto))
+        return testing::AssertionSuccess();
+    const qsizetype i = b.indexOf(comeco);
+    return testing::AssertionFailure()
+           << "falta \"" << bytesVisiveis(texto).toStdString() << "\"; "
+           << (i < 0 ? std::string("nem o começo está no arquivo") : "o começo está na " + localNoArquivo(b, i));
+}
+
 // The line rule: CR LF ends lines and nothing else does; no other control byte.
-QString quebraDaRegra(const QByteArray &b)
-{
-    // Stops at the first breach and returns its byte offset. For example "a\r\nb" passes, while
-    // "a\nb" gives "LF solto na posição 1".
+testing::AssertionResult linhasNaRegra(const QByteArray &b)
+{
+    // Stops at the first breach and tells its place. For example "a\r\nb" passes, while "a\nb"
+    // fails with: LF solto na linha 1, posição 1: "a\nb"
     for (qsizetype i = 0; i < b.size(); ++i) {
         // Where char is signed, an accented byte such as E7 would be negative and fall below 0x20;
         // the cast keeps it at 231, so it passes.
@@ -103,19 +143,17 @@
             // The size test comes first, so a CR as the last byte is reported without reading
             // beyond the array.
             if (i + 1 >= b.size() || b[i + 1] != '\n')
-                return u"CR solto na posição %1"_s.arg(i);
+                return testing::AssertionFailure() << "CR solto na " << localNoArquivo(b, i);
             // Steps over the LF of the pair, which the next round would otherwise report as a lone
             // one.
             ++i;
         } else if (c == '\n') {
-            return u"LF solto na posição %1"_s.arg(i);
+            return testing::AssertionFailure() << "LF solto na " << localNoArquivo(b, i);
         } else if (c < 0x20 || c == 0x7F) {
-            return u"caractere de controle %1 na posição %2"_s.arg(c).arg(i);
-        }
-    }
-    // An empty string means that the rule holds; callers compare against QString() so that a
-    // failure prints the reason.
-    return {};
+            return testing::AssertionFailure() << "caractere de controle " << int(c) << " na " << localNoArquivo(b, i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,8 +209,8 @@
         const QByteArray b = teste::lerArquivo(arquivo);
         // An empty file would pass the line rule, so it is ruled out first. ASSERT leaves the
         // whole test, so the exports further down the table are then not run.
-        ASSERT_FALSE(b.isEmpty());
-        EXPECT_EQ(quebraDaRegra(b), QString());
+        ASSERT_FALSE(b.isEmpty()) << "nada gravado; mostrado: " << amb.interacao.textos().join(u" | "_s).toStdString();
+        EXPECT_TRUE(linhasNaRegra(b));
         const bool temLista = !janela->findChildren<ListaView *>().isEmpty();
         // Traced from Valor: the tab and U+0001 each become a space, and the latter follows an
         // existing space, hence the two before "fim". The line break becomes a space in TXT and
@@ -181,14 +219,16 @@
             // A cell stays on its row, escaped.
             const QByteArray esperado = e.html ? QByteArray("linha1<br>linha2 col &lt;b&gt;&amp; a\xE7\xE3o  fim")
                                                : QByteArray("linha1 linha2 col <b>& a\xE7\xE3o  fim");
-            EXPECT_TRUE(b.contains(esperado));
+            EXPECT_TRUE(arquivoContem(b, esperado, "linha1"));
         }
         if (!e.caixas) {
             // Without this, a window that had no list would skip the cell check and still pass.
             EXPECT_TRUE(temLista);
-            EXPECT_FALSE(b.contains("linha1\r\n"));
+            EXPECT_FALSE(b.contains("linha1\r\n"))
+                << "valor partido em duas linhas na " << localNoArquivo(b, b.indexOf("linha1\r\n"));
             // Only HTML must escape the markup; in a text file "<b>&" is the right output.
-            EXPECT_FALSE(e.html && b.contains("<b>&"));
+            EXPECT_FALSE(e.html && b.contains("<b>&"))
+                << "marcação sem escape na " << localNoArquivo(b, b.indexOf("<b>&"));
         }
     }
 }
@@ -211,12 +251,12 @@
     amb.interacao.responder(Resposta::Nao);
     j.cmdhtml->click();
     const QByteArray t = teste::lerArquivo(txt), h = teste::lerArquivo(html);
-    EXPECT_EQ(quebraDaRegra(t), QString());
-    EXPECT_EQ(quebraDaRegra(h), QString());
+    EXPECT_TRUE(linhasNaRegra(t));
+    EXPECT_TRUE(linhasNaRegra(h));
     // The sought text runs from the end of the first label line to the start of the second, so it
     // matches only if exactly CR LF joins them.
-    EXPECT_TRUE(t.contains("31/12/2026)\r\nTotal de despesas: R$ 30,00"));
-    EXPECT_TRUE(h.contains("31/12/2026)<br>Total de despesas: R$ 30,00"));
+    EXPECT_TRUE(arquivoContem(t, "31/12/2026)\r\nTotal de despesas: R$ 30,00", "31/12/2026)"));
+    EXPECT_TRUE(arquivoContem(h, "31/12/2026)<br>Total de despesas: R$ 30,00", "31/12/2026)"));
 }
 
 TEST(Impressoes, CadaTextoImpressoCabeInteiroComOsValoresMaisLongos)
@@ -283,11 +323,12 @@
         // Reported without ASSERT, so the remaining windows are still tried; the continue also
         // keeps constLast() from being called on an empty list.
         if (docs.isEmpty()) {
-            ADD_FAILURE() << "nothing printed; shown: " << amb.interacao.textos().join(u" | "_s).toStdString();
+            ADD_FAILURE() << "nada impresso; mostrado: " << amb.interacao.textos().join(u" | "_s).toStdString();
             continue;
         }
         // Checks the last recorded document only. The result lists the texts that were cut, so an
         // empty list is a pass and a failure prints them.
-        EXPECT_EQ(teste::textosCortados(docs.constLast()), QStringList());
-    }
-}
+        const QStringList cortados = teste::textosCortados(docs.constLast());
+        EXPECT_EQ(cortados, QStringList()) << "textos cortados: " << cortados.join(u" | "_s).toStdString();
+    }
+}
